The tests for a program folder without the ONNX Runtime library cover only the library's absence. Nothing checks that `embed` works in that same folder once the library is put beside the program, so a folder that fails for some other reason would look the same after the first error. Please cover that recovery, and check that a failed `embed` leaves the scanned functions searchable. Also check that `--version`, `scan --skip-embeddings`, `search-function` and `stats` leave the library unopened when it is present, since absence alone cannot show that loading is really deferred.

The embedding test scans the tree with `--skip-embeddings`, runs `embed`, expects status 1 and expects the error text to name `libonnxruntime.so.1` under `bin()`. That pins the message, but it stops at the failure. It does not show that the missing library is the one thing standing between this folder and a working `embed`. If the copied folder lacked something else as well, the test would still pass, because the library error would come first.

The other half of the gap is in `CommandsThatNeverEmbedRun`. It asserts that the library is absent and then runs commands such as `--version` and the scan. A command that tried to open the library, failed and carried on quietly would pass there. With the library present, the same command would load it for no reason. To test that loading is deferred, I need a folder where opening the library could succeed, and then evidence that it was not opened.

So I need the library in the folder on demand. The error message says that the program looks for it in its own folder, so the build's copy probably sits next to the built executable, just as `vec0.so` does. `add_engine_library()` takes it from `program_path().parent_path()` under the same file name. A small `engine_library()` accessor gives the destination, so the absence assertion, the expected message and the new checks all agree on one path.

`place` needs care before it can handle this file. Shared libraries with a version in their name are often installed as symbolic links. On Linux, `fs::create_hard_link` on a symbolic link makes a second name for the link itself and does not follow it. Suppose the build has `libonnxruntime.so.1` pointing at `libonnxruntime.so.1.20.0` by a relative name. The present code would create `bin/libonnxruntime.so.1` as that same relative link, report no error and skip the copy. The link would then dangle, because the longer name does not exist in `bin`. Resolving the source with `fs::canonical` first means that the link or the copy is made from the real file, while the destination keeps the short name. For a source that is already a regular file, it still links the same file.

I considered always calling `fs::copy_file`, which follows symbolic links, but this library is probably large and the hard link avoids copying it for each test. I also considered pointing the loader at the build folder through the environment. That would test a different arrangement from the one in the error message, which names a path beside the program. Putting the file there is what a user would do after reading the error.

The recovery test keeps the whole sequence in one folder: scan, `embed` with status 1, add the library, then `embed` again. For that input the present test ends after the first status 1. The new test goes on to expect status 0, and it runs the second `embed` with `LD_DEBUG=files`. The loader then writes the files it is asked for to standard error, and the test expects `file=` followed by the full path in `bin`. That rules out a success that came from a copy installed elsewhere on the machine. The cache fixture already holds a model and points both download sources at a closed port, so this second run does not depend on the network.

The existing failure test also gains a `search-function area` after the failed `embed`, expecting status 0 and `Found 1 result(s):`. The fixture's tree has a single `area` function, so the count is the natural thing to pin. I leave the rest of the output alone, since only this part bears on whether the scan's data survived.

For deferred loading, a `WithEngineLibrary` fixture derives from the existing one and adds the library at the end of `SetUp`. Its test runs four commands under the loader trace, with the scan ahead of `search-function` and `stats` so that an index exists for them. Each must exit with 0 and must not mention `libonnxruntime`. A negative check is worthless if the trace is missing, so each run must also contain `file=`. `SCOPED_TRACE` names the command, because otherwise a failure inside the loop would be hard to place.

I leave `search` and a scan with embeddings out of that loop. Whether those need the model depends on what the index holds and on program code that I would have to check first, whereas the four chosen commands have no reason to embed. The check is also limited to the engine library, because a scan may have good reason to open other libraries on first use.

@@ -19,11 +19,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The program and sqlite-vec, linked (copied on another file system) into a folder of their own.
+// The program and the libraries it opens, linked (copied on another file system) into a folder of
+// their own. A relative symbolic link would dangle there, so the file behind it is taken.
 void place(const fs::path& from, const fs::path& to) {
+  const fs::path file = fs::canonical(from);
   std::error_code ec;
-  fs::create_hard_link(from, to, ec);
-  if (ec) fs::copy_file(from, to);
+  fs::create_hard_link(file, to, ec);
+  if (ec) fs::copy_file(file, to);
 }
 
 class WithoutEngineLibrary : public ::testing::Test {
@@ -36,6 +38,12 @@
   }
 
   fs::path bin() const { return dir_.path() / "bin"; }
+  fs::path engine_library() const { return bin() / "libonnxruntime.so.1"; }
+
+  // Puts the build's ONNX Runtime library beside the program.
+  void add_engine_library() const {
+    place(larkspindle::testing::program_path().parent_path() / engine_library().filename(), engine_library());
+  }
 
   ProcessResult cli(const std::vector<std::string>& args, const std::string& env = "") const {
     std::string command = "cd " + shell_quote(dir_.path().string()) + " && env " + cache_.env() + " " + env + " " +
@@ -48,8 +56,17 @@
   ModelCache cache_;
 };
 
+// The same folder with the library in place.
+class WithEngineLibrary : public WithoutEngineLibrary {
+ protected:
+  void SetUp() override {
+    WithoutEngineLibrary::SetUp();
+    add_engine_library();
+  }
+};
+
 TEST_F(WithoutEngineLibrary, CommandsThatNeverEmbedRun) {
-  ASSERT_FALSE(fs::exists(bin() / "libonnxruntime.so.1"));
+  ASSERT_FALSE(fs::exists(engine_library()));
   EXPECT_EQ(cli({"--version"}).status, 0);
   const auto scanned = cli({"scan", "tree", "--skip-embeddings"});
   ASSERT_EQ(scanned.status, 0) << scanned.err;
@@ -77,7 +94,34 @@
   ASSERT_EQ(cli({"scan", "tree", "--skip-embeddings"}).status, 0);
   const auto r = cli({"embed"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("ONNX Runtime could not be loaded from " + (bin() / "libonnxruntime.so.1").string()));
+  EXPECT_THAT(r.err, HasSubstr("ONNX Runtime could not be loaded from " + engine_library().string()));
+  // What the scan stored is still there.
+  const auto found = cli({"search-function", "area"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_THAT(found.out, HasSubstr("Found 1 result(s):"));
+}
+
+TEST_F(WithoutEngineLibrary, EmbeddingRunsOnceTheLibraryIsInPlace) {
+  ASSERT_EQ(cli({"scan", "tree", "--skip-embeddings"}).status, 0);
+  ASSERT_EQ(cli({"embed"}).status, 1);
+  add_engine_library();
+  const auto r = cli({"embed"}, "LD_DEBUG=files");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("file=" + engine_library().string()));
+}
+
+TEST_F(WithEngineLibrary, CommandsThatNeverEmbedLeaveItUnopened) {
+  ASSERT_TRUE(fs::exists(engine_library()));
+  const std::vector<std::vector<std::string>> commands = {
+      {"--version"}, {"scan", "tree", "--skip-embeddings"}, {"search-function", "area"}, {"stats"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    const auto r = cli(command, "LD_DEBUG=files");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The loader's trace is there, so a library it does not name was not opened.
+    EXPECT_THAT(r.err, HasSubstr("file="));
+    EXPECT_THAT(r.err, Not(HasSubstr("libonnxruntime")));
+  }
 }
 
 }  // namespace
